The display-code fuzz target expands each text for live output and for the capture copy, but never as file-list text, which the expander also supports. In that case the codes that act are supposed to show as written. An uploader's description that prompted the caller, switched page pausing or lost characters would therefore pass unnoticed. Page-pause switches are also discarded by the recording host, so no check can see them. The target should check that file-list text sets off no effect and no page-pause switch, and that the press-a-key byte and a trailing `@CLS@` come out as written.

The target calls `expandCodes` twice per input, once with `Expansion::Live` and once with `Expansion::Capture`, and then requires `capture.effects == 0`. The `Expansion` enum has a third value, `ListText`, and this entry point never passes it. That mode carries the strictest promise of the three. Its text is written by uploaders, so colours and word values still show, but hang-up, waits, prompts, page-pause switches, cursor jumps, clear screen and the press-a-key byte are not treated as codes.

There is also a hole in the recorder itself. `RecordingHost` has an empty body for `setPause`, while `delayMs` and `gotoXY` increment `effects`. Even if I expanded a text as `ListText` and looked at `effects`, a page-pause switch that slipped through would leave no trace. Adding the third expansion alone is therefore not enough, because the recorder has to remember the switch as well.

The obvious shortcut is to let `setPause` increment `effects` too. I decide against it because `capture.effects == 0` already rests on that counter. The capture copy is documented as leaving out hang-up, waits, prompts and cursor jumps, and page-pause switches are not in that list. A capture expansion may legitimately call `setPause`, and a shared counter would then turn correct behaviour into a crash. A separate `pauseSwitches` counter keeps the capture check as it is and lets the file-list check require zero for both.

I leave `setLineCount` unrecorded. It probably belongs to codes that are inactive in file-list text anyway, but the interface describes it only as page counting and does not say that it stays silent there. A fuzz property should rest on something the expander promises, so I do not assert anything about it.

The counters cover only what reaches the host, so the output needs its own check. For a text without `@`, the only thing left that could act is byte 01h, and in file-list text that byte shows as written. The joined blocks must then equal the text exactly. This is stronger than the existing `plain` comparison, which has to exclude 01h because live expansion acts on it. Take an input whose text is the single byte 01h. Today `plain` is false, so its output is compared with nothing and only `capture.effects` is checked. With the new check, the file-list output must be exactly that one byte, with `effects` and `pauseSwitches` both at zero.

Clear screen needs a deliberate case, since a fuzzer may take a long time to spell `@CLS@`, and a wrongly honoured clear screen would mainly show as lost or replaced characters. I append the code to a text that has no `@` of its own. For the text `AB`, today's target compares the live and capture output with `AB` and then checks only the colour sequence made from `A` and `B`. The new check also requires the file-list output of `AB` to be `AB`, and that of `AB@CLS@` to be `AB@CLS@`.

The position of the code matters. In the middle of the text, its closing `@` could join the characters after it into a colour code, and the expected output would no longer be the input. At the end nothing follows, so the expectation is simple. Length matters too, because `ShortStr` silently cuts at 255 characters and a cut code would test something else. The case therefore runs only when the text and the five characters of the code fit together, which means texts of up to 250 characters.

I put all of this in a helper, `checkListText`, which builds a fresh `RecordingHost` for each expansion so that counts from one text cannot blur into the next. It takes the same `ansi` and `value` as the other two expansions, so both terminal modes are covered and the way input bytes are consumed does not change. An existing corpus therefore keeps its meaning. The opening comment lists the properties of the target, so it has to name the new ones.

@@ -1,11 +1,14 @@
 // Kit A's display-code expansion of host texts (string tables, text files,
-// the caller's own lines). Properties: the capture copy has none of the
-// live effects (hang-up, waits, key prompts, cursor jumps); a text without
-// "@" and the press-a-key byte comes out unchanged; the capture copy of a
-// text without codes equals the live one; expansion always ends.
+// file lists, the caller's own lines). Properties: the capture copy has none
+// of the live effects (hang-up, waits, key prompts, cursor jumps); a text
+// without "@" and the press-a-key byte comes out unchanged; the capture copy
+// of a text without codes equals the live one; a file-list text sets off no
+// effect and no page-pause switch, and the press-a-key byte and a clear
+// screen code come out of it as written; expansion always ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "kit_velora/expand_codes.h"
@@ -32,10 +35,12 @@
   void hangUp() override { ++effects; }
   void delayMs(uint32_t) override { ++effects; }
   void gotoXY(int16_t, int16_t) override { ++effects; }
-  void setPause(bool) override {}
+  void setPause(bool) override { ++pauseSwitches; }
   void setLineCount(uint8_t) override {}
 
   int effects = 0;
+  // Counted apart: the capture copy may switch the pause, a file list may not.
+  int pauseSwitches = 0;
 
  private:
   bool ansi_;
@@ -46,6 +51,29 @@
   std::string all;
   for (const ShortStr& b : out.block) all += b.str();
   return all;
+}
+
+// The codes that act are no codes in a file-list text: they reach no host
+// and show as written.
+void checkListText(const ShortStr& text, bool ansi, const ShortStr& value) {
+  RecordingHost host(ansi, value);
+  OutputBlocks listed = expandCodes(text, Expansion::ListText, host);
+  mustHold(host.effects == 0);
+  mustHold(host.pauseSwitches == 0);
+
+  // Without "@" only the press-a-key byte could act, and here it shows.
+  if (text.view().find('@') != std::string_view::npos) return;
+  mustHold(joined(listed) == text.str());
+
+  // At the end, so that its closing "@" starts no other code.
+  constexpr std::string_view kClearScreen = "@CLS@";
+  if (text.length() + kClearScreen.size() > ShortStr::kMaxLength) return;
+  ShortStr clearing = text;
+  clearing += kClearScreen;
+  RecordingHost clearingHost(ansi, value);
+  OutputBlocks written = expandCodes(clearing, Expansion::ListText, clearingHost);
+  mustHold(clearingHost.effects == 0 && clearingHost.pauseSwitches == 0);
+  mustHold(joined(written) == clearing.str());
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
   OutputBlocks shown = expandCodes(text, Expansion::Live, live);
   OutputBlocks captured = expandCodes(text, Expansion::Capture, capture);
   mustHold(capture.effects == 0);
+  checkListText(text, ansi, value);
 
   const bool plain =
       text.view().find_first_of(std::string_view("@\x01", 2)) == std::string_view::npos;
